The metafile tests say little about clipping. Nothing checks that cutting a rectangle out of the clip, clipping to a region or removing the clipping again is written to a recording and takes effect when it is played back. Nothing checks either that such clips scale when the picture is stretched, or that a clip still set when a recording ends leaves the target canvas unaffected. A clip that is lost or leaks hides or reveals whole parts of a page, so please cover these cases next to the existing record and player tests.

TMetafileCanvas overrides three clipping calls: SelectClipRegion, IntersectClipRect and ExcludeClipRect. Each of them has to survive two translations, first from a call to a record and then from a record to a call on the target canvas. The places I am about to extend draw rectangles and fills, but their recordings contain no clipping call. A recorder that dropped ExcludeClipRect, or a player that skipped EMR_EXTSELECTCLIPRGN as an unknown record, would pass them unchanged.

I want one small drawing that uses the missing calls and can be shared by several tests. It is tempting to extend an existing shared drawing instead, but other expectations probably depend on its exact content, such as bounds and record counts. A separate function, DrawClipped, avoids that risk. It also keeps every coordinate small enough to check by hand. It goes into the unnamed namespace because it only serves this file.

The drawing fits in 60 by 40 pixels and has three parts. A red fill of 0..30 by 0..30 is made while the square 10..20 by 10..20 is excluded, inside a SaveDC and RestoreDC pair. A blue fill of 30..60 by 0..40 is then clipped to an L-shaped region made of two rectangles. Finally the clipping is removed with a nil region, and a lime square is filled at 50..60 by 30..40. That square lies outside the region, so it appears only if the removal really happened.

The region is deliberately not a rectangle. If it were, a player that used just the region's bounding box would give the right picture. With the L shape the bounding box is 30..60 by 0..30, and the pixel (40, 10) lies inside that box but outside both rectangles. Expecting white there separates the two behaviours.

For the record side I collect the clipping records in order and expect one EMR_EXCLUDECLIPRECT followed by two EMR_EXTSELECTCLIPRGN. The order matters, because the same records in another sequence would describe a different picture. I also read the left and top of the excluded rectangle, which are both 10. I leave its right and bottom to the pixel checks, since I have not confirmed how the recorder writes those edges.

The two region records need to differ, because one sets a region and the other removes it. A record that carries two rectangles must be longer than one that carries none, so I compare their sizes and do not fix exact byte counts. This catches a recorder that repeats the old region when it is handed nil, and it does not tie the test to a particular header layout. The list of types is asserted fatally before the records are indexed, so a wrong count stops the test instead of reading past a vector.

For playback at the original size, the strongest check is that the direct drawing and the played one do not differ in a single pixel. These are plain fills with whole-pixel edges, so no tolerance is needed. That comparison alone would still pass if both paths ignored a clip in the same way, so I add fixed pixels. For example, (10, 10) and (19, 19) must be white while (9, 15) and (20, 20) are red, which pins the hole to its exclusive right and bottom edges. If the player ignored the exclusion, (10, 10) would be red.

Scaling is a separate risk, because a player could map the figures and forget to map the clip. Mapping the 60 by 40 frame onto the rectangle from (10, 10) to (130, 90) doubles everything and moves it by 10. The hole then covers 30..50 in both directions, so (40, 40) is white. If the clip were moved but not scaled, the hole would sit at 20..30, and (25, 25) would be white instead of red.

The same target also tests the region. Its upper arm should reach from 70 to 130 across and from 10 to 30 down, so (120, 20) is blue, and the lower arm makes (80, 60) blue. The point (110, 60) lies within the enlarged blue fill but outside the region, so it stays white, and (120, 80) is lime. I pick points away from the edges here because this case is about scale, while exact edges are checked at the original size.

The test that playing leaves the target as it was checks the pen, the brush and the text alignment, and its recording currently ends right after a rectangle. I let that recording finish with an intersected clip of 0..10 by 0..10 that is never restored. It comes after the rectangle, so the existing expectation of red at (5, 20) still holds.

Drawn at (5, 5), that clip becomes 5..15 on the target. If it leaked, a later fill of 50..60 by 50..60 would paint nothing and (55, 55) would stay white. With the target's state restored the pixel is aqua, the colour of the target's own brush. I also compare ClipRect with the whole 60 by 60 bitmap, so a leak shows up as a wrong rectangle as well as a missing colour. The header describes ClipRect as the device narrowed by the clip calls, and this target makes no clip calls of its own.

I leave one related question out: what a recorded removal of clipping should do when the target has a clip of its own. Neither the header comment on the player nor these tests state an answer, and a test should not invent one. The additions use the helpers the surrounding tests already call, plus QRegion, which Graphics.h includes, so no new include is needed. Every existing expectation stays as it is.

@@ -93,6 +93,26 @@
 
 namespace {
 
+// Draws on 60 by 40 pixels through each way of clipping but IntersectClipRect: a red square with a
+// hole, a blue corner cut out by a region, and a lime square after the clipping is removed.
+void DrawClipped(TCanvas* c) {
+    c->Brush()->SetColor(clRed);
+    const Integer level = c->SaveDC();
+    c->ExcludeClipRect(TRect(10, 10, 20, 20));
+    c->FillRect(TRect(0, 0, 30, 30));
+    c->RestoreDC(level);
+    // An L of 30..60 by 0..10 and 30..40 by 10..30, so its bounding box alone would paint too much.
+    TRegion corner;
+    corner.Area = QRegion(30, 0, 30, 10) + QRegion(30, 10, 10, 20);
+    c->SelectClipRegion(&corner);
+    c->Brush()->SetColor(clBlue);
+    c->FillRect(TRect(30, 0, 60, 40));
+    // The lime square lies outside the region: it shows only when the clipping is gone.
+    c->SelectClipRegion(nullptr);
+    c->Brush()->SetColor(clLime);
+    c->FillRect(TRect(50, 30, 60, 40));
+}
+
 // Each pixel that differs must find its colour within one pixel in the
 // other image; pixels inside `skip` are not compared.
 int PixelsOffByMoreThanOne(const QImage& a, const QImage& b, const std::vector<TRect>& skip = {}) {
@@ -307,6 +327,25 @@
     });
     EXPECT_EQ(RecordsOfType(*same, EMR_CREATEBRUSHINDIRECT).size(), 1u);
     EXPECT_EQ(RecordsOfType(*same, EMR_SELECTOBJECT).size(), 1u);
+}
+
+TEST(MetafileRecords, ClippingIsWrittenInTheOrderOfTheCalls) {
+    auto metafile = RecordMetafile(60, 40, DrawClipped);
+    std::vector<Cardinal> clips;
+    EnumMetafileRecords(*metafile, [&](const TMetafileRecord& r) {
+        if (r.Type == EMR_EXCLUDECLIPRECT || r.Type == EMR_INTERSECTCLIPRECT || r.Type == EMR_EXTSELECTCLIPRGN)
+            clips.push_back(r.Type);
+        return true;
+    });
+    const std::vector<Cardinal> expected = {EMR_EXCLUDECLIPRECT, EMR_EXTSELECTCLIPRGN, EMR_EXTSELECTCLIPRGN};
+    ASSERT_EQ(clips, expected);
+    // The excluded rectangle starts at (10, 10).
+    const auto excluded = RecordsOfType(*metafile, EMR_EXCLUDECLIPRECT);
+    EXPECT_EQ(FieldI32(excluded[0], 8), 10);
+    EXPECT_EQ(FieldI32(excluded[0], 12), 10);
+    // The first region record carries its rectangles, the one that removes the clipping none.
+    const auto selected = RecordsOfType(*metafile, EMR_EXTSELECTCLIPRGN);
+    EXPECT_LT(selected[1].size(), selected[0].size());
 }
 
 // Each value a pen, brush or font is written with, changed between two
@@ -409,6 +448,25 @@
     EXPECT_EQ(PixelAt(*played, 199, 119), RgbOf(clYellow));  // the opaque rectangle
 }
 
+TEST(MetafilePlayer, ClippingPlaysBackAsItWasSetAndRemoved) {
+    auto direct = WhiteBitmap(60, 40);
+    DrawClipped(direct->Canvas());
+    auto metafile = RecordMetafile(60, 40, DrawClipped);
+    auto played = WhiteBitmap(60, 40);
+    played->Canvas()->Draw(0, 0, metafile.get());
+    EXPECT_EQ(DifferentPixels(direct->Image(), played->Image()), 0);
+    // The hole is 10..20 by 10..20, right and bottom edges outside.
+    EXPECT_EQ(PixelAt(*played, 9, 15), RgbOf(clRed));
+    EXPECT_EQ(PixelAt(*played, 10, 10), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(*played, 19, 19), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(*played, 20, 20), RgbOf(clRed));
+    // Both arms of the region are painted, the rest of its bounding box is not.
+    EXPECT_EQ(PixelAt(*played, 59, 9), RgbOf(clBlue));
+    EXPECT_EQ(PixelAt(*played, 39, 29), RgbOf(clBlue));
+    EXPECT_EQ(PixelAt(*played, 40, 10), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(*played, 55, 35), RgbOf(clLime));
+}
+
 // Text placed at the current position continues where the last text and
 // line left it, in the recording as on the canvas.
 TEST(MetafilePlayer, TextAtTheCurrentPositionFollowsOnAfterPlayback) {
@@ -566,6 +624,17 @@
     EXPECT_EQ(PixelAt(*half, 5, 5), RgbOf(clBlue));
     EXPECT_EQ(PixelAt(*half, 15, 10), 0xFFFFFFu);
     EXPECT_EQ(InkBox(half->Image()), TRect(5, 0, 50, 25));
+
+    // Clipping is mapped like the figures: doubled and moved by (10, 10), the hole is 30..50.
+    auto clipped = RecordMetafile(60, 40, DrawClipped);
+    auto enlarged = WhiteBitmap(140, 100);
+    enlarged->Canvas()->StretchDraw(TRect(10, 10, 130, 90), clipped.get());
+    EXPECT_EQ(PixelAt(*enlarged, 25, 25), RgbOf(clRed));  // in the hole if it were only moved
+    EXPECT_EQ(PixelAt(*enlarged, 40, 40), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(*enlarged, 120, 20), RgbOf(clBlue));
+    EXPECT_EQ(PixelAt(*enlarged, 80, 60), RgbOf(clBlue));
+    EXPECT_EQ(PixelAt(*enlarged, 110, 60), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(*enlarged, 120, 80), RgbOf(clLime));
 }
 
 // A target taller than an Integer holds (-1 to 2147483647) still scales
@@ -608,6 +677,8 @@
         c->Brush()->SetStyle(bsClear);
         SetTextAlign(c, TA_RIGHT);
         c->Rectangle(0, 0, 40, 40);
+        // Still set when the recording ends.
+        c->IntersectClipRect(TRect(0, 0, 10, 10));
     });
     auto target = WhiteBitmap(60, 60);
     TCanvas* c = target->Canvas();
@@ -624,6 +695,10 @@
     EXPECT_EQ(c->Brush()->Color(), clAqua);
     EXPECT_EQ(c->TextAlign(), 0u);
     EXPECT_EQ(PixelAt(*target, 5, 20), RgbOf(clRed));
+    // The recording's clip, 5..15 on the target, is gone too: a fill outside it paints.
+    EXPECT_EQ(c->ClipRect(), TRect(0, 0, 60, 60));
+    c->FillRect(TRect(50, 50, 60, 60));
+    EXPECT_EQ(PixelAt(*target, 55, 55), RgbOf(clAqua));
 }
 
 TEST(MetafilePlayer, AMetafileDrawnIntoAnotherMetafileRecordsAgain) {
